Listing the files or subdirectories of a directory whose path is close to the 259-character limit gives wrong results without any error. At 256 characters, entries whose names have an extension are missing. At 259, the subdirectory listing contains the directory itself as its only entry. At 258 the search fails even though the directory exists. Callers cannot tell such a listing from a correct one. These directories should be listed completely wherever Windows offers a path form that leaves room for the search, and otherwise the locator should report an error. Listings of directories with shorter paths must stay as they are.

`Scan` builds its search pattern by calling `Append` with the directory, the name `*` and the type `*`, which gives `dir\*.*`. That pattern needs four characters after the directory, and a `FullName` holds 259 characters and the terminator. `Append` drops the characters that do not fit and returns false in that case, but `Scan` ignores the result. The shortened pattern goes to `FindFirstFileA`, which at some lengths accepts it as a valid request for something else.

What goes wrong depends on how many characters are lost. For a directory path of 256 characters without a trailing separator, the pattern becomes `dir\*.`, and Windows matches that only against names without an extension. `readme` is listed and `readme.txt` is not, yet the search ends normally and the result is 0. At 257 characters the pattern is `dir\*`, which happens to be right. At 258 it is `dir\`, which `FindFirstFileA` rejects because of the trailing separator. At 259 only the directory's own path is left, so the search finds one entry, the directory itself. The listing of subdirectories then shows the directory inside itself, and the listing of files is empty with no error.

The first part of the cure is a shorter pattern. On Win32, `*` matches the same entries as `*.*`, so passing an empty type to `Append` gives `dir\*` and saves two characters. An empty type should leave out the dot, since the header describes the type as an optional part of the name. With this pattern, paths of up to 257 characters fit. The 256-character example yields a pattern of 258 characters and lists both `readme` and `readme.txt`. The 257-character case keeps working without depending on a lucky cut.

Paths of 258 and 259 characters still leave no room. Returning an error straight away would be simple, but the directory may well exist and be searchable. The module already uses the short form of a path for temporary names when the long form leaves no room, so I do the same here with `GetShortPathNameA`. If the 259-character path has a component with an 8.3 alias, the short form is usually well below the limit and the pattern fits. The names in the listing remain the long ones, because the form of the directory in the pattern does not affect `cFileName`.

A volume can have short names disabled, and then the short form may be just as long as the long one. In that case the search must not run with a cut pattern, so I return `win::invalidName`, an error number the module already knows. If `GetShortPathNameA` itself fails, I return its own error. That distinction matters because `List` treats `fileNotFound` and `pathNotFound` as a missing directory when it merges with the shadow. A long shadow path that does not exist should still count as missing, while an existing directory that cannot be searched should not.

I put this into a helper, `GetPattern`, which returns a Win32 error or 0, so `Scan` can return early before any search handle exists. Both passes of a merged listing go through `Scan`, so the shadow directory gets the same treatment. One thing still has to be checked: `GetShadowDir` has no result, so a shadow path that is itself too long for a `FullName` is probably cut before it reaches `Scan`. This work does not address that.

For ordinary paths the only difference is `*` in place of `*.*`, so the entries found are the same. The comment on `Scan` has to say that its result can now also come from forming the pattern, and the comment at the top of the file should state that the pattern is never cut.

Tests should use directories with paths of 255 to 259 characters, each holding a file with an extension, a file without one and a subdirectory. Up to 257 characters, every entry must appear. At 258 and 259 the listing must either be complete or come with an error on the locator, depending on whether short names are enabled, and the directory must never list itself. A missing directory with a 259-character path should still be reported as an error.

@@ -8,6 +8,11 @@
 // below the replacement root wins. A directory found below the root is
 // listed with res 0 whether its shadow exists or not; otherwise res is the
 // shadow pass's.
+//
+// The search pattern is made from the directory's path and is never cut: a
+// pattern that lost characters would find only some of the entries, or the
+// directory itself. A path that leaves no room for it is searched through
+// its short form, and when that does not fit either, the listing fails.
 #include "files/host_files.h"
 
 namespace vt::files {
@@ -31,6 +36,27 @@
     for (int32_t i = 0; i < nameLen; ++i)
         if (n[i] == 0) return true;
     return false;
+}
+
+// The pattern that finds all entries of directory dir, through the short
+// form of dir where the long one leaves no room; the result is the Win32
+// error or 0, invalidName when neither form fits. "*" finds the same
+// entries as "*.*" and needs two characters less.
+int32_t GetPattern(const char16_t* dir, int32_t max, ShortName& p) {
+    const Str all{u"*", 2};
+    FullName pattern;
+    if (!Append(dir, all, u"", max, pattern, pathLen)) {
+        ShortName longDir, shortDir;
+        ToShort(dir, longDir, pathLen);
+        DWORD n = GetShortPathNameA(longDir, shortDir, pathLen);
+        if (n == 0) return static_cast<int32_t>(GetLastError());
+        if (n >= static_cast<DWORD>(pathLen)) return win::invalidName;
+        FullName dir8;
+        ToLong(shortDir, dir8, pathLen);
+        if (!Append(dir8, all, u"", max, pattern, pathLen)) return win::invalidName;
+    }
+    ToShort(pattern, p, pathLen);
+    return 0;
 }
 
 void FillFile(FileInfo* info, const WIN32_FIND_DATAA& fd) {
@@ -84,13 +110,12 @@
 }
 
 // The entries of directory dir that the kind takes; the result is the
-// search's Win32 error, 0 at its end.
+// Win32 error of forming the pattern or of the search, 0 at the search's
+// end.
 template <class Info>
 int32_t Scan(const char16_t* dir, Locator loc, Adr<Info>& head, bool shadow) {
-    FullName pattern;
-    Append(dir, Str{u"*", 2}, u"*", loc->maxLen, pattern, pathLen);
     ShortName p;
-    ToShort(pattern, p, pathLen);
+    if (int32_t error = GetPattern(dir, loc->maxLen, p); error != 0) return error;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(p, &fd);
     if (h == INVALID_HANDLE_VALUE) {
